The audio output tests check what happens when the list is refreshed by hand and when its own poll finds an edit, but not what happens when the hardware itself announces a change. If that path broke, a newly plugged device would appear only at the next poll, and the suite would still pass. Please cover announcements: a new device or a moved default shows up clearly sooner than the poll could find it, also when announced from another thread. Repeated announcements of one edit report one change, and a failed read after an announcement keeps the list.

The comment at the top of the file names two ways in which an edit to the fake reaches the list: the test calls refresh, or it runs the event loop until the poll finds the edit. AudioOutputs promises a third way, because its header says the list is kept current by a 2 s poll and sooner when the hardware reports a change. FakeAudioHardware already offers announceChange for this purpose, so the test side is missing only the cases.

The gap matters because the poll hides a broken announcement. PollNoticesAPluggedDeviceWithinTwoSeconds adds device 2 and accepts a change within pollInterval plus 1500 ms, which is 3500 ms. If the change handler were never installed, that test would behave exactly as it does now. A user would then wait up to two seconds for a headset to appear, and nothing in the suite would say so.

The new cases therefore have to rule the poll out, not merely wait for a change. The poll interval is 2000 ms and each test builds its own Machine, so the first poll is due about two seconds after construction. I set the waiting limit to half of pollInterval, which is 1000 ms. A change that arrives within that time, in a test that starts waiting right after construction, comes from the announcement. Deriving the limit from pollInterval keeps the reasoning valid if the interval is changed later.

Another option is to measure elapsed time, as the poll test does, and compare it with a limit after a long wait. That separates a late change from a missing one, which is useful for the poll. For an announcement the distinction is worth little, because a change that arrives only with the poll is precisely the failure I want to catch. Using the limit as the timeout of the wait is shorter, and it makes a failing test stop sooner.

Several cases now wait for a number of reported changes, so Machine is the right place for that wait. It already owns the changes counter, and the wait becomes a call to async::runEventLoopUntil whose condition is that changes has reached a given count. The poll test can use the same helper with a count of 1 and its existing four seconds. Its condition today is m.changes > 0, which for an integer is the same as m.changes >= 1, so that test keeps its meaning.

The AudioHardware interface says the handler may run on any thread. A test that announces only from the main thread would miss a list that works on the calling thread, so one case has to announce from a different one. Machine gets a helper that starts a std::thread, calls announceChange there and joins it before returning. The join matters because the test reads and edits the fake without a lock. Once the thread has finished, the fake is again used by the main thread alone.

The first case starts with device 1 named A and the default at 1. Before the edit, resolved("b") gives 1, because no device has that UID and the default is the answer. The test then adds device 2 with UID "b" and name "B" and announces it. Within 1000 ms one change has to be reported, the names have to be A and B, and resolved("b") has to give 2. The last check ties the announcement to what a model would use to pick its route, not only to the length of the list.

The second case moves only the default. Devices 1 and 2 are both present from the start, defaultDevice goes from 1 to 2, and the announcement comes from the other thread. I expect defaultID() and resolved("") to give 2, defaultIDChanged to fire once and devicesChanged not to fire. This shows that an announced change is reported with the same precision as a refresh, and that the quick path does not claim the list has changed when it has not.

Hardware may well announce one event several times. The third case makes a single edit, announces it twice from the main thread and once from the other one, waits for the first change and then runs the loop for another 300 ms. The counter has to stay at 1. Whether the list merges the announcements or reads the devices three times is its own affair, and I do not want the test to depend on it. The contract is that listeners hear only of real changes, and a second read of the same devices finds none.

The fourth case combines an announcement with a failed read. Device 2 is added, listFails is set and the change is announced; during 300 ms nothing may be reported, and the list must still hold one device. Then listFails is cleared and a second announcement has to bring the list to two devices. The 300 ms and the 1000 ms limit together make 1300 ms, which is still below the 2000 ms of the poll, so even the recovery is attributable to the announcement.

None of the cases asserts anything directly after an announcement on the main thread without running the event loop first. The handler probably posts the read to the main thread, but the interface calls it only a hint to read sooner, so a direct read there would be equally valid. I still have to check that the list adds no long delay of its own before it reads. With a limit of a full second, a short delay to merge bursts would pass.

Two comments have to follow. The introduction should mention announcements beside refresh and the poll. The poll test explains that only the poll can find its edit because refresh is not called, and that argument now also needs to say that the edit is not announced. The file also gains the standard headers for the thread and for the durations it already uses.

@@ -1,14 +1,16 @@
 /*
  * Runs AudioOutputs on a fake set of devices and checks which ones it lists, which one is the
  * default and when it reports a change. A test edits the fake through Machine and then calls
- * refresh, or runs the event loop so that the list's own poll finds the edit. Reports are seen in
- * two ways: the onChange callback counts changes of either kind, while separate Qt signals tell
- * the list from the default.
+ * refresh, lets the fake announce the edit as hardware would, or runs the event loop so that the
+ * list's own poll finds the edit. Reports are seen in two ways: the onChange callback counts
+ * changes of either kind, while separate Qt signals tell the list from the default.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/async/MainThread.hpp"
 #include "playback/outputs/AudioOutputs.hpp"
@@ -35,6 +37,17 @@
         // The callback holds the address of this Machine, so the object has to stay where it was
         // built.
         outputs->onChange = [this] { ++changes; };
+    }
+
+    // Announces a change from a thread that is not the main one, as real hardware may. The thread
+    // has ended on return, so the test can go on editing the fake.
+    void announceFromAnotherThread() {
+        std::thread([this] { hardware->announceChange(); }).join();
+    }
+
+    // Runs the event loop until `count` changes were reported in all; false if time runs out.
+    bool waitForChanges(int count, std::chrono::milliseconds timeout) {
+        return async::runEventLoopUntil([this, count] { return changes >= count; }, timeout);
     }
 };
 
@@ -134,13 +147,13 @@
 
 TEST(AudioOutputs, PollNoticesAPluggedDeviceWithinTwoSeconds) {
     Machine m({{1, 1, "a", "A"}});
-    // No refresh is called after this edit, so only the poll can find it, and that needs a running
-    // event loop.
+    // No refresh is called after this edit and the fake does not announce it, so only the poll can
+    // find it, and that needs a running event loop.
     m.hardware->devices.push_back({2, 1, "b", "B"});
     const auto started = std::chrono::steady_clock::now();
     // The wait is longer than the limit checked below, so a poll that is merely late fails on its
     // time and not on a missing change.
-    ASSERT_TRUE(async::runEventLoopUntil([&] { return m.changes > 0; }, std::chrono::seconds(4)));
+    ASSERT_TRUE(m.waitForChanges(1, std::chrono::seconds(4)));
     EXPECT_LE(std::chrono::steady_clock::now() - started,
               AudioOutputs::pollInterval + std::chrono::milliseconds(1500));
     EXPECT_EQ(m.outputs->devices().size(), 2u);
@@ -149,5 +162,62 @@
     EXPECT_EQ(m.changes, 1);
 }
 
+// A new Machine is first polled after a whole interval, so a change reported within half of one
+// comes from the announcement.
+constexpr std::chrono::milliseconds beforeNextPoll = AudioOutputs::pollInterval / 2;
+
+TEST(AudioOutputs, AnnouncedDeviceIsListedBeforeThePoll) {
+    Machine m({{1, 1, "a", "A"}});
+    EXPECT_EQ(m.outputs->resolved("b"), 1u);
+
+    m.hardware->devices.push_back({2, 1, "b", "B"});
+    m.hardware->announceChange();
+    ASSERT_TRUE(m.waitForChanges(1, beforeNextPoll));
+    EXPECT_EQ(names(*m.outputs), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m.outputs->resolved("b"), 2u);
+}
+
+TEST(AudioOutputs, DefaultAnnouncedFromAnotherThreadIsReportedAlone) {
+    Machine m({{1, 1, "a", "A"}, {2, 1, "b", "B"}});
+    QSignalSpy devicesSpy(m.outputs.get(), &AudioOutputs::devicesChanged);
+    QSignalSpy defaultSpy(m.outputs.get(), &AudioOutputs::defaultIDChanged);
+
+    m.hardware->defaultDevice = 2;
+    m.announceFromAnotherThread();
+    ASSERT_TRUE(m.waitForChanges(1, beforeNextPoll));
+    EXPECT_EQ(m.outputs->defaultID(), 2u);
+    EXPECT_EQ(m.outputs->resolved(""), 2u);
+    EXPECT_EQ(devicesSpy.count(), 0);
+    EXPECT_EQ(defaultSpy.count(), 1);
+}
+
+TEST(AudioOutputs, RepeatedAnnouncementsOfOneEditReportOneChange) {
+    Machine m({{1, 1, "a", "A"}});
+    m.hardware->devices.push_back({2, 1, "b", "B"});
+    m.hardware->announceChange();
+    m.hardware->announceChange();
+    m.announceFromAnotherThread();
+    ASSERT_TRUE(m.waitForChanges(1, beforeNextPoll));
+    // Time for the other announcements to be handled too.
+    EXPECT_FALSE(m.waitForChanges(2, std::chrono::milliseconds(300)));
+    EXPECT_EQ(m.changes, 1);
+}
+
+TEST(AudioOutputs, AnnouncementWithAFailedReadKeepsTheList) {
+    Machine m({{1, 1, "a", "A"}});
+    m.hardware->devices.push_back({2, 1, "b", "B"});
+    m.hardware->listFails = true;
+    m.hardware->announceChange();
+    EXPECT_FALSE(m.waitForChanges(1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(m.outputs->devices().size(), 1u);
+
+    // The next announcement finds the list readable again. Both waits together are still shorter
+    // than the poll interval.
+    m.hardware->listFails = false;
+    m.hardware->announceChange();
+    ASSERT_TRUE(m.waitForChanges(1, beforeNextPoll));
+    EXPECT_EQ(m.outputs->devices().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
